The file watch tests spell out the same mechanics several times. In the parser test, the record with a hostile name length is built by unpacking and repacking a header that was only just packed, and the shortened inputs are each cut down in their own way. In Recorder, both waits repeat the locking, and the twenty-second bound is written out in three places in the file. Please simplify this so that the parser cases read as data and the bound has a single home. The inputs, expectations and waiting time should stay as they are.

The parser test needs two kinds of input: records as the kernel writes them, and records that are damaged in a particular way. The helper rawEvent covers the first kind well. It takes one len and uses it twice, once as header.len and once as the number of name bytes after the header, so the two always agree. That agreement is what makes it unable to express the second kind.

The cost shows in hostileLength. It calls rawEvent with a room of 8 bytes, copies the header back out of the bytes, changes len to 0xFFFFFFF0u, and copies the header in again. Eight lines of lambda say one thing, namely that the header claims more than is there. A reader has to follow two memcpy calls to be sure that nothing else about the record is different.

The shortened inputs have a similar problem on a smaller scale. truncatedHeader is a mutable variable that is built and then resized on the next line, while the case called "a name one byte short" runs a lambda inside the table to join two events and pop one byte. Both are prefixes of well-formed bytes, yet they look unrelated. The pair join({created, removed}) is also written out again wherever a case starts from it.

Recorder repeats itself in another way. waitFor and waitForOverflow both take a unique_lock on mutex_ and call changed_.wait_for with std::chrono::seconds(20); they differ only in the predicate. The same twenty seconds appear once more in the test where a handler closes its own watch. The reason for the bound, that a missing event should fail rather than hang, is given only in the comment on waitFor.

For the records, I split the claim from the contents. A five-argument rawEvent takes claimed for header.len and keeps len for the bytes that really follow. The four-argument form remains and passes len for both, so created, removed, self and the overflow notice need no change. hostileLength then becomes a single call, and its oddity is visible in the last argument.

I considered a default argument for claimed instead of an overload, but a default cannot refer to another parameter, so it would need a sentinel or an optional to mean "same as len". A sentinel is awkward here because the tests deliberately use strange lengths. Two small functions that differ in arity avoid the question.

For the shortened inputs, a helper firstBytes takes the bytes by value, resizes them and returns them. Passing a size rather than a count to drop suits both uses: half a header is naturally sizeof(inotify_event) - 1, and the other case is the full size minus one. It also lets truncatedHeader be const like its neighbours. The shared pair gets the name bothRaw, next to both, which holds the same two events in parsed form.

Take the one-byte-short case with concrete sizes. On Linux the inotify_event header is 16 bytes, so created is 32 bytes with its 16 bytes of name, and removed is 20 bytes with its 4. Today the lambda joins them to 52 bytes and pops one, which leaves 51. With bothRaw, firstBytes(bothRaw, bothRaw.size() - 1) gives the same 51 bytes. The expectation stays a single "a.plist" event with overflowed set to true.

The hostile record comes out the same as well. Today it is 24 bytes whose header has wd 1, mask IN_MODIFY and len 0xFFFFFFF0u, followed by "c" and seven NULs. The new call writes that length the first time instead of overwriting an 8, and still allocates from len, not from claimed. That last point matters: sizing the vector from claimed would ask for about four gigabytes and would remove the very mismatch that the case exists to test.

For truncatedHeader I keep the name "d" and the length 8, although an event with no name would also do as a source for half a header. The first 15 bytes include part of the len field, so a different length would quietly change the input. Since this is a simplification, I prefer that the parser receives exactly what it receives now.

In Recorder, the locking and the bounded wait move into a private member template, waitUntil, which takes the predicate. waitFor passes a predicate that uses std::any_of over events_ with the same condition on name, mask and watch, and waitForOverflow passes one that returns overflowed_. The predicate still runs with mutex_ held, because the condition variable reacquires the lock before each check, so reading events_ and overflowed_ remains safe against the watch's thread. std::any_of needs the algorithm header, which I include; rawEvent's existing std::min belongs to it too.

An example for the wait: suppose events_ holds one event for "entry.plist" with mask IN_CLOSE_WRITE and watch 1. waitFor("entry.plist", IN_CLOSE_WRITE, 1) finds it in the present loop and returns true at once, and any_of does the same. If the caller asks for watch 2, neither form matches, and both keep waiting until another event satisfies the condition or twenty seconds have gone by. An empty events_ gives false in both, so a wait that starts early simply sleeps.

The bound becomes kPatience, a public static constant of Recorder, with the reason for it in its comment. It has to be public because the self-closing test waits on a future rather than on a Recorder, and it should use the same value. I thought about a constant outside the class, but most of its use is in the class's own waits, and Recorder::kPatience reads clearly in the one other place. The comment on waitFor then only has to say what is waited for.

No case needs a new expectation, since the purpose is to state the present ones more directly. What the tests should go on pinning down is that every row of the table keeps its description, its bytes, its expected events and its overflowed flag, and that both waits still report a timeout as false. FileWatch and parseFileEvents are not touched, and the helpers all sit in this test's own code, so nothing outside it should notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,20 +27,32 @@
 using ::testing::HasSubstr;
 using testing::TempHome;
 
-// The raw form of one event, as the kernel writes it: the header, then `len`
-// bytes of name padded with NULs.
+// The raw form of one event: a header that claims `claimed` bytes of name, then
+// the `len` bytes that are really there, padded with NULs.
 std::vector<std::byte> rawEvent(int watch, std::uint32_t mask, const std::string& name,
-                                std::uint32_t len) {
+                                std::uint32_t len, std::uint32_t claimed) {
   inotify_event header{};
   header.wd = watch;
   header.mask = mask;
-  header.len = len;
+  header.len = claimed;
   std::vector<std::byte> bytes(sizeof header + len);
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + sizeof header, name.data(), std::min<std::size_t>(name.size(), len));
   return bytes;
 }
 
+// One event as the kernel writes it: the header claims just what follows it.
+std::vector<std::byte> rawEvent(int watch, std::uint32_t mask, const std::string& name,
+                                std::uint32_t len) {
+  return rawEvent(watch, mask, name, len, len);
+}
+
+// The first `size` of `bytes`, as a read that ended too early would leave them.
+std::vector<std::byte> firstBytes(std::vector<std::byte> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 std::vector<std::byte> join(std::initializer_list<std::vector<std::byte>> parts) {
   std::vector<std::byte> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -50,18 +63,14 @@
   const auto created = rawEvent(1, IN_CREATE, "a.plist", 16);
   const auto removed = rawEvent(1, IN_DELETE, "b", 4);
   const auto self = rawEvent(1, IN_IGNORED, "", 0);
+  // The two events that several cases begin with, as read and as parsed.
+  const auto bothRaw = join({created, removed});
   const std::vector<FileEvent> both = {{1, IN_CREATE, "a.plist"}, {1, IN_DELETE, "b"}};
-  const auto hostileLength = [&] {
-    auto bytes = rawEvent(1, IN_MODIFY, "c", 8);
-    inotify_event header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    header.len = 0xFFFFFFF0u;  // far past the end of what was read
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
-  }();
+  // Claims a name that ends far past the end of what was read.
+  const auto hostileLength = rawEvent(1, IN_MODIFY, "c", 8, 0xFFFFFFF0u);
   const auto unterminated = rawEvent(2, IN_MOVED_TO, "exactly8", 8);
-  auto truncatedHeader = rawEvent(1, IN_CREATE, "d", 8);
-  truncatedHeader.resize(sizeof(inotify_event) - 1);
+  const auto truncatedHeader =
+      firstBytes(rawEvent(1, IN_CREATE, "d", 8), sizeof(inotify_event) - 1);
 
   const struct {
     const char* what;
@@ -69,7 +78,7 @@
     std::vector<FileEvent> events;
     bool overflowed;
   } cases[] = {
-      {"two events", join({created, removed}), both, false},
+      {"two events", bothRaw, both, false},
       {"the watched path itself", self, {{1, IN_IGNORED, ""}}, false},
       {"a name that fills its room without a NUL",
        unterminated,
@@ -77,16 +86,12 @@
        false},
       {"the kernel's overflow notice", join({created, rawEvent(-1, IN_Q_OVERFLOW, "", 0), removed}),
        both, true},
-      {"a name longer than the read", join({created, removed, hostileLength}), both, true},
+      {"a name longer than the read", join({bothRaw, hostileLength}), both, true},
       {"a name one byte short",
-       [&] {
-         auto bytes = join({created, removed});
-         bytes.pop_back();
-         return bytes;
-       }(),
+       firstBytes(bothRaw, bothRaw.size() - 1),
        {{1, IN_CREATE, "a.plist"}},
        true},
-      {"half a header", join({created, removed, truncatedHeader}), both, true},
+      {"half a header", join({bothRaw, truncatedHeader}), both, true},
       {"nothing", {}, {}, false},
   };
   for (const auto& c : cases) {
@@ -107,22 +112,21 @@
     events_.insert(events_.end(), batch.events.begin(), batch.events.end());
     changed_.notify_all();
   }
-  // Whether an event for `name` with any of `mask`'s bits came (within a
-  // generous bound, so that a missing event fails rather than hangs).
+  // How long a test waits for something that should happen: a generous bound, so
+  // that a missing event fails rather than hangs.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Whether an event for `name` with any of `mask`'s bits came within kPatience.
   bool waitFor(const std::string& name, std::uint32_t mask, int watch = -1) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const auto& event : events_) {
-        if (event.name == name && (event.mask & mask) && (watch < 0 || event.watch == watch)) {
-          return true;
-        }
-      }
-      return false;
+    return waitUntil([&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const FileEvent& event) {
+        return event.name == name && (event.mask & mask) && (watch < 0 || event.watch == watch);
+      });
     });
   }
+  // Whether a batch said within kPatience that events were lost.
   bool waitForOverflow() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return overflowed_; });
+    return waitUntil([&] { return overflowed_; });
   }
   int batches() {
     std::lock_guard lock(mutex_);
@@ -130,6 +134,14 @@
   }
 
  private:
+  // Waits until `holds`, which is called with the lock held, returns true or
+  // kPatience has passed; returns what `holds` says at the end.
+  template <typename Predicate>
+  bool waitUntil(Predicate holds) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, holds);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<FileEvent> events_;
@@ -283,7 +295,7 @@
   });
   watch->add(folder_, IN_CLOSE_WRITE);
   write(folder_ / "one", "x");
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(done.get_future().wait_for(Recorder::kPatience), std::future_status::ready);
   EXPECT_EQ(watch, nullptr);
   EXPECT_EQ(calls, 1);
 }
